The medium tests read a disc image of only one size, three and a half sectors, so the last sector is always a padded one. A drive that counted one sector too many for an image of whole sectors would still pass. I want the image size covered where it matters: images that end exactly on a sector boundary, one byte before it and one byte after it, plus very small ones. Sector count, READ CAPACITY, the data with its zero padding and the refusal just past the end should agree. The UNIT ATTENTION after inserting an image should be checked too, not assumed.

The fixture writes a single image, `disc.iso`, of `IMAGE_BYTES`, which is 3 * 2048 + 1024 or 7168 bytes. The tests that read an image or ask for its capacity use this one file. It has a partly filled last sector, so it does exercise the zero padding, but it says nothing about an image whose length is a multiple of 2048.

That gap matters because the usual mistake in this calculation is invisible at 7168 bytes. Rounding up gives 4 sectors, and so does the wrong formula of size / 2048 + 1. The existing checks of `cdrom_sector_count()` against 4 and of a last block of 3 therefore accept both formulas. Real ISO images are normally whole sectors long, so the untested case is the common one.

Two sizes show the difference. For an image of 6144 bytes the right count is 3, while the wrong formula gives 4, and READ CAPACITY would then report last block 3 instead of 2. For 4097 bytes the right count is 3, with one image byte in the last sector and 2047 zeros after it. A formula that rounds down gives 2 and loses that byte. Under the present lines neither size is ever inserted.

The interface in `pc/host/ide.h` states the behaviour I rely on: with an image file, the medium holds the file's bytes, with the last sector padded with zeros. A file of whole sectors needs no padding, so it must not gain an extra sector. The same header says that a newly set image counts as a changed disc, so the next TEST UNIT READY should meet UNIT ATTENTION.

Both image tests already run that TEST UNIT READY after `set_cdrom_image`, but they throw its result away. In the read test, a comment says that the change of disc is reported first, and nothing checks it. If the report never came, both tests would still pass. The result for a reported change is 0x6051, which the disc-change test in this file already expects from the same command, so I can assert the same value here.

I let the fixture write an image of any size under a given name, and `SetUp` uses that for `disc.iso`, so its name and contents stay the same. A second helper inserts an image and asserts the 0x6051 result. A third compares the data buffer with the expected sectors, taking the image's length as a parameter, because the present comparison is tied to `IMAGE_BYTES`. Changing `IMAGE_BYTES` to a whole number of sectors would be a smaller change, but it would lose the padded case that the tests cover today.

The helpers use `ASSERT_` macros, and a fatal failure inside a function returns from that function only. The read loop currently stops the test at the first wrong byte. To keep that, every call to the inserting and comparing helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insertion would let the rest of the test run against the wrong medium and bury the first message under others.

The new test goes through seven sizes: 6144, 4097, 4096, 2049, 2048, 2047 and 2 bytes, expecting 3, 3, 2, 2, 1, 1 and 1 sectors. The order from longest to shortest is deliberate. Each image replaces a longer one without a reset of the machine, so a sector count or leftover data kept from the previous disc would also show up. Each image gets its own file name, so no file is rewritten while it may still serve as the medium.

For each size the test checks four things that have to agree: the sector count, the eight bytes of READ CAPACITY, a READ (10) of the whole disc, and a READ (10) of the block just after the last. For 4096 bytes, READ CAPACITY should give last block 1 with block length 0x0800, the read of 2 sectors should return 4096 image bytes, and a read at block 2 should fail. For that failure I expect sense 0x5 with code 0x21, as the READ (12) past the end of `disc.iso` does.

The byte pattern needs some care at the small end. `image_byte(0)` is 0, so a one-byte image looks exactly like a sector of padding, and reading it back proves nothing about its data. That is why the smallest size in the read table is 2 bytes, where byte 1 is 3. At the other sizes the last image byte is not zero either: byte 2048, for example, is 17. Padding that starts one byte too early would therefore be noticed. The buffer is filled with `SENTINEL` before each read, so zeros in it must have come from the drive.

The one-byte image still has a use as the smallest file that should be accepted. The test of the image setting refuses a missing file and an empty one, but never shows where acceptance starts. After its last check I insert a one-byte file and expect success and a count of 1 sector. This comes after the check for 1000 sectors, so the pattern medium is still in place when that check runs.

The existing expectations keep their values: 4 sectors for `disc.iso`, the three read cases and the refusal past its end. The capacity test still compares with last block 3 and then returns to the pattern medium. The class comment speaks of one image of three and a half sectors, which would be too narrow once the fixture writes others, so it has to be reworded.

If one of the new cases fails, the message should say which image was in the drive. A `SCOPED_TRACE` with the byte count does that for the failures within the loop, including those raised inside the helpers. The byte position in the comparison message stays as it is, counted from the start of the image, which makes a fault at a sector boundary easy to recognise.

@@ -12,7 +12,8 @@
 namespace atapi_test {
 namespace {
 
-// An image of three sectors and a half, every byte telling its place.
+// Images whose every byte tells its place; the one at hand in every test,
+// disc.iso, has three sectors and a half.
 class MediumTest : public drive_test {
   protected:
     void SetUp() override {
@@ -20,11 +21,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "medium-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        image_ = folder_ / "disc.iso";
-        std::ofstream file(image_, std::ios::binary);
-        for (size_t i = 0; i < IMAGE_BYTES; ++i) {
-            file.put(static_cast<char>(image_byte(i)));
-        }
+        image_ = write_image("disc.iso", IMAGE_BYTES);
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
@@ -34,15 +31,40 @@
     static constexpr size_t IMAGE_BYTES = 3 * 2048 + 1024;
     static uint8_t image_byte(size_t at) { return static_cast<uint8_t>(at / 2048 * 17 + at * 3); }
 
+    // Writes an image of that many bytes into the test's folder; its path.
+    std::filesystem::path write_image(const std::string& name, size_t bytes) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        for (size_t i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>(image_byte(i)));
+        }
+        return path;
+    }
+
+    // Puts the image in and takes the drive's report of the change of disc.
+    static void insert_image(const std::filesystem::path& image) {
+        std::string error;
+        ASSERT_TRUE(pc_host::set_cdrom_image(image.string(), &error)) << error;
+        ASSERT_EQ(run({0x00}), 0x6051);  // UNIT ATTENTION
+    }
+
+    // The latest command read these sectors of an image of image_bytes:
+    // the image's bytes, and zeros after its end.
+    static void expect_image_sectors(uint32_t lba, uint32_t sectors, size_t image_bytes) {
+        ASSERT_EQ(record().bytes_in, sectors * 2048);
+        for (size_t i = 0; i < sectors * 2048; ++i) {
+            const size_t at = lba * 2048 + i;
+            ASSERT_EQ(buffer()[i], at < image_bytes ? image_byte(at) : 0) << "byte " << at;
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path image_;
 };
 
 TEST_F(MediumTest, ReadsOfTheImageByReadTenAndReadTwelve) {
-    std::string error;
-    ASSERT_TRUE(pc_host::set_cdrom_image(image_.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(insert_image(image_));
     EXPECT_EQ(pc_host::cdrom_sector_count(), 4u);
-    run({0x00});  // the change of disc is reported first
 
     struct read_case {
         std::vector<uint8_t> packet;
@@ -57,26 +79,51 @@
     for (const read_case& c : cases) {
         fill_buffer(SENTINEL);
         ASSERT_EQ(run(c.packet), atapi::RESULT_OK);
-        ASSERT_EQ(record().bytes_in, c.sectors * 2048);
-        for (size_t i = 0; i < c.sectors * 2048; ++i) {
-            const size_t at = c.lba * 2048 + i;
-            ASSERT_EQ(buffer()[i], at < IMAGE_BYTES ? image_byte(at) : 0) << "byte " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_image_sectors(c.lba, c.sectors, IMAGE_BYTES));
     }
     EXPECT_NE(run({0xA8, 0, 0, 0, 0, 3, 0, 0, 0, 2}), atapi::RESULT_OK);  // past the end
     EXPECT_EQ(sense(), std::make_pair(0x5, 0x21));
 }
 
 TEST_F(MediumTest, ReadCapacityGivesTheLastBlockAndTheBlockLength) {
-    std::string error;
-    ASSERT_TRUE(pc_host::set_cdrom_image(image_.string(), &error));
-    run({0x00});
+    ASSERT_NO_FATAL_FAILURE(insert_image(image_));
     ASSERT_EQ(run({0x25}), atapi::RESULT_OK);
     const uint8_t expected[8] = {0, 0, 0, 3, 0, 0, 0x08, 0};
     EXPECT_EQ(std::memcmp(buffer(), expected, 8), 0);
     pc_host::clear_cdrom_image();
     ASSERT_EQ(run({0x25}), atapi::RESULT_OK);
     EXPECT_EQ(buffer()[2] << 8 | buffer()[3], 999);  // the pattern medium's 1000 sectors
+}
+
+TEST_F(MediumTest, OnlyAnImageWithAPartSectorAtItsEndHasAPaddedSector) {
+    struct size_case {
+        size_t bytes;
+        uint32_t sectors;
+    };
+    // The longest first: nothing of a longer disc may outlast its change.
+    const size_case cases[] = {
+        {3 * 2048, 3}, {2 * 2048 + 1, 3}, {2 * 2048, 2}, {2048 + 1, 2},
+        {2048, 1},     {2048 - 1, 1},     {2, 1},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.bytes) + " bytes");
+        const std::string name = "disc-" + std::to_string(c.bytes) + ".iso";
+        ASSERT_NO_FATAL_FAILURE(insert_image(write_image(name, c.bytes)));
+        EXPECT_EQ(pc_host::cdrom_sector_count(), c.sectors);
+
+        const uint8_t count = static_cast<uint8_t>(c.sectors);
+        const uint8_t last = static_cast<uint8_t>(c.sectors - 1);
+        ASSERT_EQ(run({0x25}), atapi::RESULT_OK);
+        const uint8_t capacity[8] = {0, 0, 0, last, 0, 0, 0x08, 0};
+        EXPECT_EQ(std::memcmp(buffer(), capacity, 8), 0);
+
+        fill_buffer(SENTINEL);
+        ASSERT_EQ(run({0x28, 0, 0, 0, 0, 0, 0, 0, count}), atapi::RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_image_sectors(0, c.sectors, c.bytes));
+
+        EXPECT_NE(run({0x28, 0, 0, 0, 0, count, 0, 0, 1}), atapi::RESULT_OK);  // past the end
+        EXPECT_EQ(sense(), std::make_pair(0x5, 0x21));
+    }
 }
 
 TEST_F(MediumTest, AChangeOfDiscIsReportedOnceToTheNextCommand) {
@@ -120,6 +167,10 @@
     std::ofstream(folder_ / "empty.iso");
     EXPECT_FALSE(pc_host::set_cdrom_image((folder_ / "empty.iso").string(), &error));
     EXPECT_EQ(pc_host::cdrom_sector_count(), 1000u);  // the pattern medium stays
+    // One byte is enough: a disc of one sector.
+    const std::filesystem::path one_byte = write_image("one-byte.iso", 1);
+    ASSERT_TRUE(pc_host::set_cdrom_image(one_byte.string(), &error)) << error;
+    EXPECT_EQ(pc_host::cdrom_sector_count(), 1u);
 }
 
 }  // namespace
